The end-to-end checks of KML placement against PROJ can miss wrong output. A coordinate written as "nan" does not affect the worst difference, so the check still passes. The national-grid test never compares vertex counts contour by contour, so a contour with extra vertices makes it read past PROJ's answers. For an unknown datum, the program warns that coordinates stay in that datum, but the test checks only that some KML exists. All three tests should hold placement to the same strict standard, and the unknown-datum positions should be checked against PROJ. Existing tolerances must stay.

Two tests compare KML vertices with PROJ today, and each carries its own copy of the procedure. Both parse the WKT file, parse the KML file, flatten the projected vertices, ask cs2cs for the expected positions, and walk both sequences with a running index k. The copies have drifted apart: the UTM test asserts that each KML line has as many vertices as its WKT counterpart, while the national-grid test checks only the number of lines and the number of PROJ answers.

That missing assertion matters because k indexes expected without any bound. Suppose the WKT holds four lines of 2, 2, 2 and 3 vertices and the KML holds four lines of 2, 2, 2 and 4. The line counts agree at 4, and cs2cs answers 9 points for the 9 projected ones, so every assertion ahead of the loop in the national-grid test passes. The loop then visits ten KML vertices and reads expected[9], which is one past the end. The result is undefined behavior in the test instead of a clear failure.

A milder variant is a KML file with lines of 4 and 5 vertices against WKT lines of 5 and 4. The totals agree, so nothing is read out of range, but the fifth KML vertex is compared with a vertex of a different contour. The test then probably fails with a large distance in meters, which points the reader at the datum shift although the real fault is a dropped vertex. A per-line count check names the line that is wrong.

The second weakness is shared by both copies and is easier to overlook. The KML reader parses numbers with sscanf and %lf, which accepts the text "nan". The worst difference is kept with std::max, and any ordered comparison with NaN is false. If worst is 0.4 and the next distance is NaN, std::max(worst, distance) evaluates 0.4 < NaN, gets false and returns 0.4. The initializer-list form in the UTM test behaves the same way, because worst comes first in the list.

So a KML document whose longitudes are all NaN leaves worst at 0 in the national-grid test, and EXPECT_LT(worst, 2.0) passes. That is about the worst way for a placement test to be wrong: the conversion has failed completely and the test reports a perfect result. With an explicit finiteness assertion on longitude and latitude, the same document stops at its first vertex and the message names the line.

The third gap is in the unknown-datum test. The warning it expects makes a concrete promise, namely that KML coordinates stay in that datum, which it describes as lying on the ellipsoid Clarke 1866. The test then checks only that the KML contains at least one line. If the program printed the warning and still applied some shift, or inverted the projection on another ellipsoid, the test would not notice.

PROJ can state the expected positions for that case directly. Converting from UTM zone 10 with +ellps=clrk66 to +proj=longlat with +ellps=clrk66 is the inverse projection on one ellipsoid, with no datum named on either side. To ask for it, proj_to_lon_lat needs a choice of target, because it currently always appends WGS84 after +to. I make the target a parameter and have the UTM test pass +proj=longlat and +datum=WGS84, so the cs2cs command line it builds stays the same.

I considered simply copying the per-line assertion into the national-grid test and adding a third copy of the loop to the unknown-datum test. That would repeat the arrangement that let the two copies drift in the first place. Instead I separate the work into two steps: read_contours loads both files and establishes that they match in shape, and measure_misplacement compares the placed vertices with PROJ's answers. The call to cs2cs stays between them in each test, because the coordinate systems and the axis order differ from one test to the next.

Both steps need to stop early when something does not match, and a GoogleTest ASSERT only returns from the function it is in. That requires void functions, so results come back through a reference parameter, and callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with half-filled contours after a mismatch. With it, the test ends at the first structural fault, or in the loop over datum cases under that case's trace name.

The measurements have to preserve both existing tolerances. The UTM test allows 1e-7 degrees on each axis, while the national-grid test allows 2 meters of ground distance with longitude scaled by the cosine of the latitude. Misplacement therefore carries both degrees and meters. For a vertex 1e-7 degrees too far north, degrees becomes 1e-7 and meters becomes about 0.011, by the same factor of 111320 meters per degree as before. Neither limit is loosened, and the printed summaries keep their wording.

For the unknown datum I choose a limit of 1e-6 degrees, which is about 0.11 meters in latitude. It is ten times wider than the UTM limit because this cone lies elsewhere and both text files round their coordinates, and I do not want the check to depend on the last digit. It is still tight enough for its purpose: a datum shift or a different ellipsoid would probably move the points by many meters at this northing.

That comparison needs the same contours in projected units, so the test runs the tool once more to write WKT. The options have to be identical, including -iso_every, -ellipsoid and -utm, since the two files are matched vertex by vertex. The existing checks of the warning and of the non-empty KML stay ahead of the new ones. If the KML were empty, the reader would still see that plain failure first.

The minimum line counts remain in the tests themselves, because they describe the input: more than 10 contours for the real file and more than 3 for each cone. The ogrinfo check at the end of the UTM test still compares its count of line strings with the number of KML lines, now taken from contours. Since std::array and std::max are central to the shared helpers, I also include their headers directly rather than rely on other headers to bring them in.

The tests should pin down three things after this. A KML contour must have the same vertex count as its projected counterpart, its longitude and latitude must be finite numbers, and it must lie where PROJ puts it within the stated limit. For the unknown datum, that last point turns the text of the warning into something that is verified. I have not run any of this yet, so the Clarke 1866 comparison in particular still has to be confirmed against the installed cs2cs.

@@ -3,6 +3,8 @@
 // converts the same vertices, and thresholds switched to feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,8 +48,9 @@
   return lines;
 }
 
-// PROJ's conversion of projected points to longitude/latitude.
+// PROJ's conversion of projected points to longitude/latitude in the geographic system `to`.
 std::vector<std::array<double, 2>> proj_to_lon_lat(const TempDir& dir, const std::vector<std::string>& crs,
+                                                   const std::vector<std::string>& to,
                                                    const std::vector<std::array<double, 2>>& points) {
   {
     std::ofstream in(dir / "proj.in");
@@ -56,7 +59,8 @@
   }
   std::vector<std::string> args = {"-f", "%.12f"};
   args.insert(args.end(), crs.begin(), crs.end());
-  args.insert(args.end(), {"+to", "+proj=longlat", "+datum=WGS84"});
+  args.push_back("+to");
+  args.insert(args.end(), to.begin(), to.end());
   const ToolRun run = run_tool("cs2cs", args, dir.path(), (dir / "proj.in").string());
   EXPECT_EQ(run.exit_code, 0) << "cs2cs (Debian package proj-bin) is needed: " << run.err;
   std::vector<std::array<double, 2>> out;
@@ -69,6 +73,54 @@
   return out;
 }
 
+// The same contours from a WKT and a KML file: `points` holds the projected vertices of all
+// lines in a row, in the order in which the lines of `placed` hold them on the earth.
+struct KmlContours {
+  std::vector<std::vector<std::array<double, 3>>> placed;
+  std::vector<std::array<double, 2>> points;
+};
+
+// Reads `stem`.wkt and `stem`.kml, which must agree line by line in their number of vertices.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void read_contours(const TempDir& dir, const std::string& stem, KmlContours& contours) {
+  std::vector<WktLine> projected;
+  ASSERT_TRUE(parse_wkt_lines(read_file(dir / (stem + ".wkt")), projected));
+  contours.placed = kml_lines(read_file(dir / (stem + ".kml")));
+  ASSERT_EQ(contours.placed.size(), projected.size());
+  for (size_t l = 0; l < projected.size(); l++) {
+    const WktLine& line = projected[l];
+    ASSERT_EQ(contours.placed[l].size(), line.x.size()) << "line " << l;
+    for (const auto& p : contours.placed[l]) {
+      // std::max passes over a NaN, so the worst difference would not show one.
+      ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << "line " << l;
+    }
+    for (size_t i = 0; i < line.x.size(); i++) contours.points.push_back({line.x[i], line.y[i]});
+  }
+}
+
+// The worst distance of a KML vertex from where PROJ puts it.
+struct Misplacement {
+  double degrees = 0;  // along either axis
+  double meters = 0;   // on the ground
+};
+
+// `expected` is PROJ's longitude/latitude of each of contours.points. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void measure_misplacement(const KmlContours& contours, const std::vector<std::array<double, 2>>& expected,
+                          Misplacement& worst) {
+  ASSERT_EQ(expected.size(), contours.points.size());
+  size_t k = 0;
+  for (const auto& line : contours.placed) {
+    for (const auto& p : line) {
+      const double east = p[0] - expected[k][0], north = p[1] - expected[k][1];
+      const double shrink = std::cos(p[1] * 3.141592653589793 / 180.0);
+      worst.degrees = std::max({worst.degrees, std::abs(east), std::abs(north)});
+      worst.meters = std::max(worst.meters, 111320.0 * std::hypot(north, east * shrink));
+      k++;
+    }
+  }
+}
+
 TEST(Kml, VerticesAreWherePROJPutsTheProjectedContours) {
   CM_SKIP_WITHOUT_SHARED_DATA();
   TempDir dir("geo_kml");
@@ -76,29 +128,17 @@
   ASSERT_EQ(run_tool(CM_CONTOURMILL_BIN, {"-i", las, "-o", "hx.wkt"}, dir.path()).exit_code, 0);
   const ToolRun kml = run_tool(CM_CONTOURMILL_BIN, {"-i", las, "-o", "hx.kml"}, dir.path());
   ASSERT_EQ(kml.exit_code, 0) << kml.err;
-  std::vector<WktLine> projected;
-  ASSERT_TRUE(parse_wkt_lines(read_file(dir / "hx.wkt"), projected));
-  const auto placed = kml_lines(read_file(dir / "hx.kml"));
-  ASSERT_EQ(placed.size(), projected.size());
-  ASSERT_GT(placed.size(), 10u);
-
-  std::vector<std::array<double, 2>> points;
-  for (const WktLine& line : projected) {
-    for (size_t i = 0; i < line.x.size(); i++) points.push_back({line.x[i], line.y[i]});
-  }
-  const auto expected = proj_to_lon_lat(dir, {"+proj=utm", "+zone=42", "+datum=WGS84"}, points);
-  ASSERT_EQ(expected.size(), points.size());
-  double worst = 0;
-  size_t k = 0;
-  for (size_t l = 0; l < placed.size(); l++) {
-    ASSERT_EQ(placed[l].size(), projected[l].x.size()) << "line " << l;
-    for (const auto& p : placed[l]) {
-      worst = std::max({worst, std::abs(p[0] - expected[k][0]), std::abs(p[1] - expected[k][1])});
-      k++;
-    }
-  }
-  EXPECT_LT(worst, 1e-7) << "degrees";
-  std::printf("KML vertices vs PROJ: worst difference %.3g degrees over %zu vertices\n", worst, k);
+  KmlContours contours;
+  ASSERT_NO_FATAL_FAILURE(read_contours(dir, "hx", contours));
+  ASSERT_GT(contours.placed.size(), 10u);
+
+  const auto expected = proj_to_lon_lat(dir, {"+proj=utm", "+zone=42", "+datum=WGS84"},
+                                        {"+proj=longlat", "+datum=WGS84"}, contours.points);
+  Misplacement worst;
+  ASSERT_NO_FATAL_FAILURE(measure_misplacement(contours, expected, worst));
+  EXPECT_LT(worst.degrees, 1e-7) << "degrees";
+  std::printf("KML vertices vs PROJ: worst difference %.3g degrees over %zu vertices\n", worst.degrees,
+              contours.points.size());
 
   // GDAL sees one placemark whose multi-geometry holds every contour.
   const ToolRun info = run_tool("ogrinfo", {"-al", "-ro", "hx.kml"}, dir.path());
@@ -108,7 +148,7 @@
   ASSERT_NE(geometry, std::string::npos) << info.out;
   size_t strings = 1;
   for (size_t at = geometry; (at = info.out.find("),(", at)) != std::string::npos; at += 3) strings++;
-  EXPECT_EQ(strings, placed.size());
+  EXPECT_EQ(strings, contours.placed.size());
 }
 
 // Points stored in degrees: without any georeferencing the bounds tell which axis is which.
@@ -378,29 +418,15 @@
     EXPECT_NE(kml.err.find(std::string("' through '") + c.transformation), std::string::npos) << kml.err;
     EXPECT_NE(kml.err.find(" m)\n"), std::string::npos) << "the accuracy is named: " << kml.err;
 
-    std::vector<WktLine> projected;
-    ASSERT_TRUE(parse_wkt_lines(read_file(dir / "cone.wkt"), projected));
-    const auto placed = kml_lines(read_file(dir / "cone.kml"));
-    ASSERT_EQ(placed.size(), projected.size());
-    ASSERT_GT(placed.size(), 3u);
-    std::vector<std::array<double, 2>> points;
-    for (const WktLine& line : projected) {
-      for (size_t i = 0; i < line.x.size(); i++) points.push_back({line.x[i], line.y[i]});
-    }
-    const auto expected = proj_to_wgs84(dir, c.epsg, c.northing_first, points);
-    ASSERT_EQ(expected.size(), points.size());
-    double worst = 0;
-    size_t k = 0;
-    for (const auto& line : placed) {
-      for (const auto& p : line) {
-        const double north = (p[1] - expected[k][1]) * 111320.0;
-        const double east = (p[0] - expected[k][0]) * 111320.0 * std::cos(p[1] * 3.141592653589793 / 180.0);
-        worst = std::max(worst, std::hypot(north, east));
-        k++;
-      }
-    }
-    EXPECT_LT(worst, 2.0) << "meters from PROJ's WGS 84";
-    std::printf("KML %s vs PROJ in WGS 84: worst %.3f m over %zu vertices\n", c.name, worst, k);
+    KmlContours contours;
+    ASSERT_NO_FATAL_FAILURE(read_contours(dir, "cone", contours));
+    ASSERT_GT(contours.placed.size(), 3u);
+    const auto expected = proj_to_wgs84(dir, c.epsg, c.northing_first, contours.points);
+    Misplacement worst;
+    ASSERT_NO_FATAL_FAILURE(measure_misplacement(contours, expected, worst));
+    EXPECT_LT(worst.meters, 2.0) << "meters from PROJ's WGS 84";
+    std::printf("KML %s vs PROJ in WGS 84: worst %.3f m over %zu vertices\n", c.name, worst.meters,
+                contours.points.size());
   }
 }
 
@@ -418,6 +444,19 @@
       std::string::npos)
       << run.err;
   EXPECT_FALSE(kml_lines(read_file(dir / "cone.kml")).empty());
+
+  // "Stay in that datum": the projection is undone on its own ellipsoid and nothing is shifted.
+  const ToolRun wkt = run_tool(
+      CM_CONTOURMILL_BIN, {"-i", las, "-o", "cone.wkt", "-iso_every", "10", "-ellipsoid", "5", "-utm", "10n"},
+      dir.path());
+  ASSERT_EQ(wkt.exit_code, 0) << wkt.err;
+  KmlContours contours;
+  ASSERT_NO_FATAL_FAILURE(read_contours(dir, "cone", contours));
+  const auto expected = proj_to_lon_lat(dir, {"+proj=utm", "+zone=10", "+ellps=clrk66"},
+                                        {"+proj=longlat", "+ellps=clrk66"}, contours.points);
+  Misplacement worst;
+  ASSERT_NO_FATAL_FAILURE(measure_misplacement(contours, expected, worst));
+  EXPECT_LT(worst.degrees, 1e-6) << "degrees on Clarke 1866";
 }
 
 // When the points cannot be placed on the globe the run stops before the KML file is opened, so
